DatePattern::parse rejects dates when the pattern starts with a space, even dates that format wrote, and rejects a time one space after the date when the pattern ends with one. Both should be read, with spaces at either end of a pattern optional in the text, so sorting by date works.

parse treats spaces at the edges of the text as insignificant, but it compares the literals of the pattern exactly, and the two rules collide. The opening loop moves at past every leading space. If the pattern itself starts with a space, its first literal then asks for a space that has already been consumed. At the other end, a literal that ends in a space consumes the space separating date and time, so rest equals at and the time is not tried. The header says that writing uses the pattern as is, so with a leading space in the pattern, format produces text that parse always refuses.

With " dd.MM.yyyy" and the text " 07.03.2005", the loop leaves at on 1, the literal " " is compared with "0", and parse returns false. With "dd.MM.yyyy " and "07.03.2005 10:30", at is 10 after the year and 11 after the literal. rest is then 11 as well, so 10:30 counts as text glued to the date and fails. Once the edge spaces of the pattern are left out of the comparison, the first case reads the day from position 1. In the second case at stays on 10, rest becomes 11, and the time is read.

I trim a view of the literal inside parse and leave the stored fields alone, because trimming them in the constructor would also change what format writes. Dropping the opening loop is no better, since padded text would then fail for ordinary patterns. Only spaces at the outer ends are trimmed: the front of the first field and the back of the last. A literal such as ". " between two fields is still compared in full, and a final ". " still requires its dot.

A consequence is that "07.03.2005" is now accepted under either of these patterns, which fits how parse already ignores padding. Tests should pin down both examples, a round trip through format with a leading space in the pattern, and a text that lacks an inner space and must still fail. Patterns probably come from users and desktop settings, because the list tool builds one from its datePattern and the user list from desktopDatePattern(), so a stray space is plausible.

@@ -145,7 +145,8 @@
     if (!hasDayMonthYear())
         return false;
     std::size_t at = 0;
-    // Leading spaces are skipped; fields must then match in pattern order.
+    // Leading spaces are skipped, whether or not the pattern starts with any; fields must then
+    // match in pattern order.
     while (at < t.size() && t[at] == ' ')
         ++at;
     int day = 0, month = 0, year = 0;
@@ -164,11 +165,20 @@
                 return false;
             break;
         default:
+            // Spaces at either end of the pattern are not compared: those before the date are
+            // already skipped, and those after it must stay to separate the time.
+            std::string_view literal = f.literal;
+            if (&f == &fields_.front())
+                while (!literal.empty() && literal.front() == ' ')
+                    literal.remove_prefix(1);
+            if (&f == &fields_.back())
+                while (!literal.empty() && literal.back() == ' ')
+                    literal.remove_suffix(1);
             // Near the end of the text, substr returns a shorter string, which fails the
             // comparison.
-            if (t.substr(at, f.literal.size()) != f.literal)
-                return false;
-            at += f.literal.size();
+            if (t.substr(at, literal.size()) != literal)
+                return false;
+            at += literal.size();
         }
     }
     // Rejects impossible dates: 2023-02-29 fails and 2024-02-29 passes. Year 0000 reads as 0 and
@@ -182,7 +192,8 @@
     while (rest < t.size() && t[rest] == ' ')
         ++rest;
     // A time is tried only if at least one space follows the date and something follows the
-    // spaces. Text glued to the date fails the final end check.
+    // spaces. A space that the pattern ends with counts too. Text glued to the date fails the
+    // final end check.
     if (rest < t.size() && rest > at) {
         at = rest;
         if (!readNumber(t, at, 1, 2, hour) || at >= t.size() || t[at] != ':')
